When a picture comparison in the canvas kernel tests fails, the report hardly helps. Most tests compare whole bitmaps and do not say which pixels are wrong, while the halving test stops at the first bad pixel and gives a running index and two decimal numbers. These kernels work in bands and vector columns, so the place and size of an error point to its cause. A failed picture comparison should state how many pixels differ, where they lie, the first one's two colours in hex and how far off the channels are. No existing check may become weaker.

The tests here have one job, which is to show that a fast kernel gives the same bytes as a plain routine. Most of them do this with `EXPECT_EQ` or `ASSERT_EQ` on two `TBitmap32` values. The verdict is sound, but the report is poor. `TBitmap32` declares neither a stream operator nor a `PrintTo` in its header, so the test library probably falls back to dumping the raw bytes of the object. Those bytes hold the size, pointers and settings, and not the pixels.

The halving test goes the other way. It compares the sizes as text and then asserts on each pixel in a loop, so it stops at the first wrong one. For a 640x402 source the result is 320x201, and a wrong pixel at column 319 of row 1 is reported as "pixel 639". If the kernel gives 0xFF102031 where 0xFF102030 is wanted, the two values appear as 4279246897 and 4279246896. The reader has to divide the index by the width and convert both numbers before the failure means anything.

The shape of an error matters for this kind of code. A wrong last column suggests the leftover loop after the vector part. A wrong block of rows suggests a band boundary. Single pixels that are off by 1 in one channel suggest rounding, while large channel differences suggest that the wrong source pixel was read. I want the failure text to separate these cases without a debugger.

I therefore want one comparison that all the picture checks share. `FindMismatch` walks two pictures of equal size and collects the number of differing pixels, the first one in row order, the smallest rectangle around all of them and the largest difference of a single channel. `PixelsMatch` turns that into a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and the context that each test streams after the macro still appears.

One alternative is a `PrintTo` for `TBitmap32`, which would leave the assertions as they are. A printer sees only one value at a time, though, so it could print a size or some pixels but could never say where two pictures part. Spreading the per-pixel loop of the halving test to the other tests is no better. It repeats code, stops at the first pixel, and says nothing about the extent of the damage.

No check may get weaker, so the order inside `PixelsMatch` matters. It compares widths and heights first, because walking two pictures of different sizes would read outside one of them. It then compares every pixel. When no pixel differs, it still asks `operator==` and fails if that operator disagrees. A pair that fails today on `operator==` therefore still fails, and the halving test keeps its explicit comparison of size and pixels while also gaining the operator's verdict.

Take an 8x6 picture filled with 0xFF102030 as the wanted result, and a copy with three wrong pixels: 0xFF102031 at 5,1, 0x7F102030 at 2,3 and 0xFF002030 at 6,4. `EXPECT_EQ` on the two bitmaps only says that they are unequal. The new text reads "3 of 48 pixels differ in 8x6, first 5,1: got 0xFF102031, want 0xFF102030; all within 5x4 at 2,1; largest channel difference 128". The 128 comes from the alpha of the second pixel, 0xFF against 0x7F.

The rectangle needs some care. Its top is the row of the first mismatch, because the walk goes down row by row, and its bottom is the row of the latest one. Its left and right sides need a minimum and a maximum, since a later row can reach further to either side. In the example the first mismatch is at column 5, but the left edge is column 2. `QRect` built from two points includes both corners, which gives 5x4 here without any adjustment.

The channel difference is taken as the larger value minus the smaller one for each of the four bytes, after conversion to `int`. Subtracting whole `TColor32` values would mix the channels through borrows, and an unsigned subtraction could wrap around. Alpha counts like the colour channels, because these kernels promise identical bytes for all four.

Since the comparison now carries the picture checks, it needs tests of its own. A helper that overlooked the last column or the alpha byte would make every kernel test blind in the same way. One test flips the lowest bit of each channel at the four corners and at an inner pixel of a 17x5 picture, and expects exactly one mismatch at that point with a largest difference of 1. It also checks that a copy with its own buffer still matches, so that the verdict does not rest on shared memory.

A second test corrupts the last column of a 65x63 picture and then, separately, rows 16 to 31. The expected areas are 1x63 at 64,0 and 65x16 at 0,16, which are the two shapes I want to tell apart. A third test pins the full message for the 8x6 example and the size message. For sizes it uses 4x3 against 3x4, because both have 12 pixels and a comparison by pixel count alone would let them pass.

Some of the streamed context can also be completed while these assertions change. The rounding test names its four values only for the expected grey and not for the comparison with `StretchBitmap`, so I build that text once and use it for both. The canvas cases run with two fills, but the message omits the fill, so I add it in hex. The shear test runs over several pictures without saying which one failed, so it gets the alpha of the first pixel, as the turn test already has.

The cost is an extra scalar pass over each pair of pictures. That is small next to the general `Transform` and `StretchBitmap` runs that produce the references, and the largest size used in the halving example has only 64320 result pixels. I do not add a shortcut through `operator==` before the walk, because then the helper would rely on that operator alone whenever it says that the pictures are equal.

The checks on `Empty()` and, outside the halving test, on sizes as text stay as they are, since a pixel comparison has nothing to add to them. The helpers live in this file's unnamed namespace and use only `TBitmap32` and `TColor32`, this file's `SizeText`, Qt's point and rectangle types, GoogleTest's `AssertionResult` and the standard library. No header changes, and the kernels themselves are untouched. What remains to be confirmed is that the suite builds and passes with the new assertions in place.

@@ -47,6 +47,117 @@
 
 const QSize kSizes[] = {{1, 1},   {2, 2},   {1, 7},   {9, 1},   {3, 5},   {4, 4},     {7, 6},    {10, 14},
                         {17, 33}, {64, 64}, {65, 63}, {130, 2}, {2, 130}, {261, 199}, {640, 402}};
+
+// A pixel as the tests write it: 0xAARRGGBB.
+std::string HexPixel(TColor32 C) {
+    std::string s = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        s += "0123456789ABCDEF"[(C >> shift) & 15];
+    return s;
+}
+
+// Where and how far two pictures of one size differ.
+struct TPixelMismatch {
+    int Count = 0;   // pixels that differ
+    QPoint First;    // the first of them, row by row
+    QRect Area;      // the smallest rectangle around all of them
+    int Largest = 0; // the largest difference within one channel
+};
+
+TPixelMismatch FindMismatch(const TBitmap32& Got, const TBitmap32& Want) {
+    TPixelMismatch d;
+    int left = Got.Width(), right = -1, bottom = -1;
+    for (int y = 0; y < Got.Height(); ++y) {
+        const TColor32* g = Got.ScanLine(y);
+        const TColor32* w = Want.ScanLine(y);
+        for (int x = 0; x < Got.Width(); ++x) {
+            if (g[x] == w[x]) continue;
+            if (d.Count++ == 0) d.First = QPoint(x, y);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int a = static_cast<int>((g[x] >> shift) & 255);
+                const int b = static_cast<int>((w[x] >> shift) & 255);
+                d.Largest = std::max(d.Largest, std::max(a, b) - std::min(a, b));
+            }
+        }
+    }
+    if (d.Count > 0) d.Area = QRect(QPoint(left, d.First.y()), QPoint(right, bottom));
+    return d;
+}
+
+// The check behind every picture comparison here: the same size, the same
+// pixels and equal by operator==. A failure tells a stray column from a wrong
+// band, and a rounding slip from a misplaced pixel.
+::testing::AssertionResult PixelsMatch(const TBitmap32& Got, const TBitmap32& Want) {
+    if (Got.Width() != Want.Width() || Got.Height() != Want.Height())
+        return ::testing::AssertionFailure() << "got " << SizeText(Got) << ", want " << SizeText(Want);
+    const TPixelMismatch d = FindMismatch(Got, Want);
+    if (d.Count == 0) {
+        if (Got == Want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no pixel differs, but operator== says unequal";
+    }
+    const int x = d.First.x(), y = d.First.y();
+    return ::testing::AssertionFailure()
+           << d.Count << " of " << Got.Width() * Got.Height() << " pixels differ in " << SizeText(Got)
+           << ", first " << x << "," << y << ": got " << HexPixel(Got.Pixel(x, y)) << ", want "
+           << HexPixel(Want.Pixel(x, y)) << "; all within " << d.Area.width() << "x" << d.Area.height()
+           << " at " << d.Area.x() << "," << d.Area.y() << "; largest channel difference " << d.Largest;
+}
+
+// The other tests rest on the comparison seeing a single wrong bit.
+TEST(CanvasKernels, PictureComparisonSeesOneBit) {
+    const TBitmap32 src = Noise(17, 5, 8);
+    TBitmap32 own = src;
+    own.MakeUnique();
+    ASSERT_FALSE(own.SharesPixelsWith(src));
+    EXPECT_TRUE(PixelsMatch(own, src));
+    for (const QPoint p : {QPoint(0, 0), QPoint(16, 0), QPoint(0, 4), QPoint(16, 4), QPoint(7, 2)}) {
+        for (const int shift : {0, 8, 16, 24}) {
+            TBitmap32 bad = src;
+            bad.SetPixel(p.x(), p.y(), src.Pixel(p.x(), p.y()) ^ (1u << shift));
+            EXPECT_FALSE(PixelsMatch(bad, src)) << p.x() << "," << p.y() << " bit " << shift;
+            const TPixelMismatch d = FindMismatch(bad, src);
+            EXPECT_EQ(d.Count, 1);
+            EXPECT_TRUE(d.First == p);
+            EXPECT_TRUE(d.Area == QRect(p, QSize(1, 1)));
+            EXPECT_EQ(d.Largest, 1);
+        }
+    }
+}
+
+// A wrong leftover column and a wrong band of rows give different areas.
+TEST(CanvasKernels, PictureComparisonOutlinesTheWrongPart) {
+    const TBitmap32 src = Noise(65, 63, 9);
+    TBitmap32 column = src;
+    for (int y = 0; y < 63; ++y)
+        column.SetPixel(64, y, src.Pixel(64, y) ^ 0x00000100u);
+    TPixelMismatch d = FindMismatch(column, src);
+    EXPECT_EQ(d.Count, 63);
+    EXPECT_TRUE(d.Area == QRect(64, 0, 1, 63));
+    EXPECT_EQ(d.Largest, 1);
+    TBitmap32 band = src;
+    for (int i = 16 * 65; i < 32 * 65; ++i)
+        band.Bits()[i] ^= 0x80000000u;
+    d = FindMismatch(band, src);
+    EXPECT_EQ(d.Count, 16 * 65);
+    EXPECT_TRUE(d.Area == QRect(0, 16, 65, 16));
+    EXPECT_EQ(d.Largest, 128);
+}
+
+TEST(CanvasKernels, PictureComparisonSaysWhatDiffers) {
+    const TBitmap32 want(8, 6, 0xFF102030u);
+    TBitmap32 got = want;
+    got.SetPixel(5, 1, 0xFF102031u);
+    got.SetPixel(2, 3, 0x7F102030u);
+    got.SetPixel(6, 4, 0xFF002030u);
+    EXPECT_STREQ(PixelsMatch(got, want).message(),
+                 "3 of 48 pixels differ in 8x6, first 5,1: got 0xFF102031, want 0xFF102030; "
+                 "all within 5x4 at 2,1; largest channel difference 128");
+    // As many pixels, but another shape.
+    EXPECT_STREQ(PixelsMatch(TBitmap32(4, 3), TBitmap32(3, 4)).message(), "got 4x3, want 3x4");
+}
 
 TEST(CanvasKernels, HalvingEqualsTheGeneralResampler) {
     for (const QSize s : kSizes) {
@@ -59,9 +170,7 @@
         TBitmap32 want;
         StretchBitmap(src, want, w / 2, h / 2);
         const TBitmap32 got = HalvedBox(src);
-        ASSERT_EQ(SizeText(got), SizeText(want));
-        for (int i = 0; i < got.Width() * got.Height(); ++i)
-            ASSERT_EQ(got.Bits()[i], want.Bits()[i]) << SizeText(src) << " pixel " << i;
+        ASSERT_TRUE(PixelsMatch(got, want)) << SizeText(src) << " halved";
     }
 }
 
@@ -87,11 +196,13 @@
         src.SetPixel(1, 1, grey(c.V[3]));
         const TBitmap32 got = HalvedBox(src);
         ASSERT_EQ(SizeText(got), "1x1");
-        EXPECT_EQ(got.Pixel(0, 0), grey(c.Want))
-            << int(c.V[0]) << "," << int(c.V[1]) << "," << int(c.V[2]) << "," << int(c.V[3]);
+        std::string block = "block";
+        for (const uint8_t v : c.V)
+            block += " " + std::to_string(v);
+        EXPECT_TRUE(PixelsMatch(got, TBitmap32(1, 1, grey(c.Want)))) << block;
         TBitmap32 ref;
         StretchBitmap(src, ref, 1, 1);
-        EXPECT_EQ(got, ref);
+        EXPECT_TRUE(PixelsMatch(got, ref)) << block << " against StretchBitmap";
     }
 }
 
@@ -113,8 +224,8 @@
         TBitmap32 right, left;
         src.Rotate90(right);
         src.Rotate270(left);
-        EXPECT_EQ(QuarterTurned(src, true), right) << SizeText(src) << " clockwise";
-        EXPECT_EQ(QuarterTurned(src, false), left) << SizeText(src) << " counter-clockwise";
+        EXPECT_TRUE(PixelsMatch(QuarterTurned(src, true), right)) << SizeText(src) << " clockwise";
+        EXPECT_TRUE(PixelsMatch(QuarterTurned(src, false), left)) << SizeText(src) << " counter-clockwise";
         EXPECT_EQ(SizeText(QuarterTurned(src, true)),
                   std::to_string(s.height()) + "x" + std::to_string(s.width()));
     }
@@ -128,7 +239,7 @@
                            {5, 0, 1, 199},   {0, 100, 261, 1},  {30, 40, -10, -20}};
     for (const QRect& r : rects) {
         const QRect kept = r.normalized().intersected(src.BoundsRect());
-        EXPECT_EQ(CutOut(src, r), CopyPixels(src, kept))
+        EXPECT_TRUE(PixelsMatch(CutOut(src, r), CopyPixels(src, kept)))
             << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
     }
     EXPECT_TRUE(CutOut(src, QRect(300, 0, 5, 5)).Empty());
@@ -153,13 +264,15 @@
     };
     for (const TColor32 fill : {0xFFFF0000u, 0x00FFFFFFu}) {
         for (const auto& c : cases) {
-            EXPECT_EQ(PlacedOnCanvas(src, c.Size, c.At, fill), ReferenceCanvas(src, c.Size, c.At, fill))
-                << c.Size.width() << "x" << c.Size.height() << " at " << c.At.x() << "," << c.At.y();
+            EXPECT_TRUE(PixelsMatch(PlacedOnCanvas(src, c.Size, c.At, fill),
+                                    ReferenceCanvas(src, c.Size, c.At, fill)))
+                << c.Size.width() << "x" << c.Size.height() << " at " << c.At.x() << "," << c.At.y()
+                << " fill " << HexPixel(fill);
         }
     }
     EXPECT_TRUE(PlacedOnCanvas(src, QSize(0, 10), QPoint(), 0).Empty());
-    EXPECT_EQ(PlacedOnCanvas(TBitmap32(), QSize(3, 2), QPoint(1, 1), 0xFF00FF00u),
-              TBitmap32(3, 2, 0xFF00FF00u));
+    EXPECT_TRUE(PixelsMatch(PlacedOnCanvas(TBitmap32(), QSize(3, 2), QPoint(1, 1), 0xFF00FF00u),
+                            TBitmap32(3, 2, 0xFF00FF00u)));
 }
 
 // The document's operations take the fast paths and keep their results:
@@ -182,7 +295,7 @@
             ASSERT_TRUE(ResizeImage(f->Doc, hw, hh)) << name;
             TBitmap32 want;
             StretchBitmap(src, want, hw, hh);
-            EXPECT_EQ(f->Doc.FSrcBmp, want) << name << " resized";
+            EXPECT_TRUE(PixelsMatch(f->Doc.FSrcBmp, want)) << name << " resized";
         }
         for (const int mode : {0, 1}) {
             auto f = doc();
@@ -192,15 +305,16 @@
                 src.Rotate90(want);
             else
                 src.Rotate270(want);
-            EXPECT_EQ(f->Doc.FSrcBmp, want) << name << " turn " << mode;
+            EXPECT_TRUE(PixelsMatch(f->Doc.FSrcBmp, want)) << name << " turn " << mode;
             EXPECT_EQ(f->Doc.Width(), s.height()) << name;
         }
         {
             auto f = doc();
             ASSERT_TRUE(ExtendCanvas(f->Doc, 3, 2, -1, 4)) << name;
             const TCanvasExtension e = ExtendedCanvas(s.width(), s.height(), 3, 2, -1, 4);
-            EXPECT_EQ(f->Doc.FSrcBmp, ReferenceCanvas(src, e.Size, QPoint(e.Left, e.Top), 0xFFFFFFFFu))
-                << name;
+            EXPECT_TRUE(PixelsMatch(f->Doc.FSrcBmp,
+                                    ReferenceCanvas(src, e.Size, QPoint(e.Left, e.Top), 0xFFFFFFFFu)))
+                << name << " extended";
         }
     }
 }
@@ -259,7 +373,7 @@
                 TMatrix3 inv;
                 ASSERT_TRUE(t.Matrix().Inverse(inv));
                 const TBitmap32 got = AffineResampled(src, inv, size, 0x00FFFFFFu);
-                ASSERT_EQ(got, ReferenceAffine(src, t, size))
+                ASSERT_TRUE(PixelsMatch(got, ReferenceAffine(src, t, size)))
                     << SizeText(src) << " alpha " << (src.Pixel(0, 0) >> 24) << " by " << a;
             }
     }
@@ -291,8 +405,10 @@
                 const QSize size(std::max(1, int(std::ceil(b.right()))), std::max(1, int(std::ceil(b.bottom()))));
                 TMatrix3 inv;
                 ASSERT_TRUE(t.Matrix().Inverse(inv));
-                ASSERT_EQ(AffineResampled(src, inv, size, 0x00FFFFFFu), ReferenceAffine(src, t, size))
-                    << SizeText(src) << " skew " << c.Fx << "," << c.Fy << " scale " << c.Sx << "," << c.Sy;
+                const TBitmap32 got = AffineResampled(src, inv, size, 0x00FFFFFFu);
+                ASSERT_TRUE(PixelsMatch(got, ReferenceAffine(src, t, size)))
+                    << SizeText(src) << " alpha " << (src.Pixel(0, 0) >> 24) << " skew " << c.Fx << ","
+                    << c.Fy << " scale " << c.Sx << "," << c.Sy;
             }
     }
 }
@@ -310,10 +426,11 @@
     EXPECT_TRUE(AffineResampled(src, nan, QSize(8, 6), 0).Empty());
     EXPECT_TRUE(AffineResampled(src, TMatrix3(), QSize(0, 6), 0).Empty());
     // The identity copies; a source moved away leaves only the fill.
-    EXPECT_EQ(AffineResampled(src, TMatrix3(), QSize(8, 6), 0x00FFFFFFu), src);
+    EXPECT_TRUE(PixelsMatch(AffineResampled(src, TMatrix3(), QSize(8, 6), 0x00FFFFFFu), src));
     TMatrix3 away;
     away.M[0][2] = 100;
-    EXPECT_EQ(AffineResampled(src, away, QSize(8, 6), 0x12345678u), TBitmap32(8, 6, 0x12345678u));
+    EXPECT_TRUE(PixelsMatch(AffineResampled(src, away, QSize(8, 6), 0x12345678u),
+                            TBitmap32(8, 6, 0x12345678u)));
 }
 
 // The document's free rotation and skew give the general transform's bytes.
@@ -327,7 +444,7 @@
             QSize size;
             const TAffineTransformation t = Turn(src, 7, size);
             ASSERT_TRUE(EffectDoRotate(f.Doc, 7)) << name;
-            EXPECT_EQ(f.Doc.FSrcBmp, ReferenceAffine(src, t, size)) << name;
+            EXPECT_TRUE(PixelsMatch(f.Doc.FSrcBmp, ReferenceAffine(src, t, size))) << name << " rotated";
 
             TDocFixture g(BlankSource(s.width(), s.height()));
             g.Doc.FSrcBmp = src;
@@ -337,7 +454,7 @@
             k.SrcRect = QRectF(0, 0, s.width(), s.height());
             k.Skew(0.4, 0);
             const QSize ks(static_cast<int>(std::ceil(s.width() + 0.4 * s.height() - 1e-6)), s.height());
-            EXPECT_EQ(g.Doc.FSrcBmp, ReferenceAffine(src, k, ks)) << name;
+            EXPECT_TRUE(PixelsMatch(g.Doc.FSrcBmp, ReferenceAffine(src, k, ks))) << name << " skewed";
         }
     }
 }
